Recognise the 98 edition when an input method's description writes it with a space before 版, as in "极点五笔 98 版", or with full-width digits, as in "９８版". Today such an engine is passed over when the learner works with Wubi 98 and taken for an 86 engine when they work with Wubi 86, so they practise with the wrong codes. Descriptions containing "98版" must keep matching as they do now.

SwitchToWubi decides the edition from the description alone. For V98 it looks for the exact bytes "98版", and for V86 it wants "五笔" in an entry that lacks those bytes. Both conditions therefore depend on one spelling. Putting a space between digits and Chinese characters is a common typographic habit, and full-width digits are common in Chinese text too, so a description can plainly name the 98 edition and still fail the search. The V86 side makes this worse than a simple miss, because an unrecognised 98 engine satisfies the 86 condition.

Take "极点五笔 98 版". Under the present lines contains(entry, "98版") is false because of the space before 版. The V98 predicate rejects the entry, and the V86 predicate, which sees "五笔" and no "98版", accepts it. With the new test, the digits are found at code points 5 and 6, the space at 7 is skipped and 版 is found at 8. V98 then accepts the entry and V86 rejects it. "极点五笔" gives the same answers as before: no for V98, yes for V86.

I could add more contains calls for "98 版" and "９８版", but each mix of digit width and spacing would need its own literal, and the V86 condition would have to repeat the list. A single predicate, namesEdition98, used by both branches keeps the two editions exact opposites on this point. It works on code points from utf8::decode, because full-width digits and the full-width space take several bytes in UTF-8. I also prefer this to rewriting the description itself: the entry stays as the platform gave it, and only the comparison becomes more tolerant.

The tolerance should stay narrow. Only ASCII, no-break and full-width spaces may stand between the digits and 版, and 版 is still required. A bare "98" elsewhere in a name, as in "98五笔", is answered as it is today, since a number without 版 is weaker evidence of an edition. Every description that contains "98版" still matches, because zero spaces are allowed and the ASCII digits are accepted. A description that ends right after the digits or after trailing spaces needs a bounds check before 版 is compared. Decoding on each comparison costs a little more than a byte search, but descriptions are short, so I accept that.

The practice session passes the board's edition to SwitchToWubi, so learners benefit without any change in the callers. The two not-installed messages keep their texts. Tests should pin that "极点五笔 98 版", "极点五笔９８版" and a form with a full-width space are activated for V98 and passed over for V86 when a plain "五笔" entry follows them. They should also check that "98版" itself still matches, and that "五笔 98 " with nothing after the space is still treated as 86.

@@ -9,6 +9,32 @@
 
 bool contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `c` is the ASCII digit `digit` or its full-width form.
+bool isDigit(char32_t c, char32_t digit) {
+    return c == digit || c == digit - U'0' + U'\uFF10';
+}
+
+// ASCII, no-break and full-width space.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Whether a description names the 98 edition: "98版", also with spaces before "版" or with
+// full-width digits, e.g. "98 版" and "９８版".
+bool namesEdition98(const std::string &entry) {
+    const std::u32string chars = utf8::decode(entry);
+    for (std::size_t i = 0; i + 2 < chars.size(); ++i) {
+        if (!isDigit(chars[i], U'9') || !isDigit(chars[i + 1], U'8'))
+            continue;
+        std::size_t next = i + 2;
+        while (next < chars.size() && isSpace(chars[next]))
+            ++next;
+        if (next < chars.size() && chars[next] == U'版')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,16 +146,15 @@
              notInstalledMessage);
 }
 
-// V98 matches any entry with "98版"; V86 needs "五笔" without "98版", so a 98 engine is never taken
-// for 86.
+// V98 matches any entry that names the 98 edition; V86 needs "五笔" in an entry that does not, so
+// an engine named as 98 is never taken for 86.
 void InputMethodCatalogue::SwitchToWubi(WubiVersion edition) {
     if (edition == WubiVersion::V98) {
-        switchTo([](const std::string &entry) { return contains(entry, "98版"); },
-                 "您未安装五笔输入法98版");
+        switchTo(namesEdition98, "您未安装五笔输入法98版");
     } else {
         switchTo(
             [](const std::string &entry) {
-                return !contains(entry, "98版") && contains(entry, "五笔");
+                return !namesEdition98(entry) && contains(entry, "五笔");
             },
             "您未安装五笔输入法");
     }
